When verification is on and a PLU reads back from the scale different from what was written, the error box names only the PLU and the columns that differ. The user cannot tell what was sent and what the scale holds now, so a one-cent price slip looks the same as a wholly wrong price. Let the box also offer, as its details, the written value and the read-back value of each differing column, and say so when the scale does not hold the PLU at all. The box's main text and title stay as they are.

When a read-back disagrees with a write, sendChangedRows calls ui.showError with verifyMismatchText and kErrorTitle, records mismatchedPlu and mismatchedColumns, and ends with VerifyFailed. At that moment it holds both sides of the disagreement: request carries the converted record that went out, and read carries the record that came back. Only the column set reaches the user, so the values are dropped exactly where they would be most useful.

The gap matters because the column name alone does not say what went wrong. Suppose PLU 17 is written with price 500, in hundredths, and reads back as 501. The box says that PLU 17 reads back with other values than were written (PRICE). It says exactly the same if the price comes back as 50000. The person at the counter has to load the PLU again to learn which case it is.

I keep the main sentence untouched and put the values in the details of the box. UserInterface already has showErrorWithDetails, which takes the same text and title plus a details string, and its default implementation falls back to showError with the text and title. A front end that does not override it therefore shows the box it shows today. The alternative is to extend verifyMismatchText itself, but its result is a documented sentence, its parameters carry no records, and a long NAME would make the sentence hard to read.

For the values I use pluRowFromRecord on both records with options.decimalSeparator, so each figure appears as it would in the grid. Formatting the raw fields by hand would mean repeating the rules for prices and flags. In the PLU 17 example the details become one line that starts with PRICE, gives the written value in quotes and then the read-back value in quotes, probably '5.00' and '5.01' with a point as separator. When several columns differ, each gets its own line, in grid order.

An absent PLU needs different wording. readBackDifference turns the OnlyInGrid verdict into the PRICE column, because the price is what tells a held PLU from a missing one. Showing the negative price from the reply would be accurate but cryptic. For a read whose result is Absent, the line gives the written price and then says that the PLU reads back as one the scale does not hold. The opposite case, a negative price written and a PLU still present, needs no special branch, since the scale then has real values to show.

NAME needs care in two ways. The comparison takes a name as the scale gives it back, that is, its first 30 bytes up to a zero byte. If the details showed a longer written name in full, the tail would look like a difference although it never counts as one. I therefore pass the written name through nameAsReadBack before building its row. I do this on a copy of the record, so neither the request nor what the knowledge learnt from it is affected.

The second point is the character set. Message texts that cross UserInterface are ASCII, while a name is made of single-byte characters and may hold any byte. I put each value in quotes and write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is escaped the same way, so the result is unambiguous. A written name of "Caf" followed by byte E9 appears as 'Caf\xE9', and a read-back "Caf" appears as 'Caf'. The quotes also make a trailing space visible, which is otherwise an invisible reason for a mismatch.

Both the sentence and the details have to walk the same column set. verifyMismatchText has that loop inline, with the bit test and the header lookup. I move the walk and the lookup into two small local helpers and use them in both places, so the columns named in the sentence and those in the details cannot drift apart. The sentence comes out the same: same order, same ", " between names, and bits beyond kPluColumns still ignored.

The control flow around the box stays as it is. The knowledge still learns the read-back before the comparison, the outcome fields are set after the box, and the loop still breaks. The details are built only when columns is non-zero, so a send that verifies cleanly does no extra formatting. The new helpers are local to this translation unit, so nothing has to be declared elsewhere.

A test should use a recorder that keeps the details and script a read-back that differs in PRICE and NAME. It should check that the main text still equals verifyMismatchText and that the details hold two lines with both values. Further cases are an absent read-back, a name with a byte above 7E and a written name longer than 30 bytes. It remains to be checked that the existing test recorder, if it overrides showErrorWithDetails, still records the text and title where the current checks look for them.

@@ -5,7 +5,8 @@
  * ones with command 35, reading each back when asked. Once it reaches the writing phase, command
  * 39 follows. Each acknowledged exchange feeds the ScaleKnowledge and each failed one clears it.
  * inTransferScope decides which PLUs a range reaches for every helper here;
- * plusOverwritingScaleChanges compares two knowledge snapshots with the grid.
+ * plusOverwritingScaleChanges compares two knowledge snapshots with the grid. A read-back that
+ * differs is reported with the written and the read values in the details of its box.
  */
 #include "send_changes.h"
 
@@ -14,6 +15,7 @@
 #include "link/user_interface.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -72,6 +74,58 @@
     return verdict.verdict == RowAgainstScale::OnlyInGrid ? columnBit(PluColumn::Price) : verdict.columns;
 }
 
+// The columns of a set, in grid order.
+std::vector<int> columnsIn(PluColumnSet columns) {
+    std::vector<int> list;
+    for (int column = 0; column < kPluColumns; ++column) {
+        if ((columns & columnBit(column)) != 0) {
+            list.push_back(column);
+        }
+    }
+    return list;
+}
+
+std::string headerOf(int column) {
+    return std::string(kPluHeaders[static_cast<std::size_t>(column)]);
+}
+
+// A cell in quotes, so that spaces at its ends show. Message texts are ASCII and a NAME may hold
+// any byte: bytes outside printable ASCII, and the backslash itself, are written as \xNN.
+std::string quotedCell(std::string_view cell) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : cell) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
+// One line per differing column: the value written and the value read back, as the grid shows them.
+std::string mismatchDetails(const PluWriteRequest& written, const PluRecordRead& read, PluColumnSet columns,
+                            char separator) {
+    // The name is compared as the scale gives it back, so it is shown that way too.
+    PluRecord sent = written.record;
+    sent.name = nameAsReadBack(sent.name);
+    const PluRow sentRow = pluRowFromRecord(sent, written.plu, separator);
+    const PluRow heldRow = pluRowFromRecord(read.record, written.plu, separator);
+    std::string details;
+    for (const int column : columnsIn(columns)) {
+        const auto cell = static_cast<std::size_t>(column);
+        details += (details.empty() ? "" : "\n") + headerOf(column) + ": written " + quotedCell(sentRow[cell]) +
+                   ", reads back " +
+                   (read.result == PluReadResult::Absent ? std::string("as a PLU the scale does not hold")
+                                                         : quotedCell(heldRow[cell]));
+    }
+    return details;
+}
+
 } // namespace
 
 bool inTransferScope(int plu, int from, int to) {
@@ -99,10 +153,8 @@
 
 std::string verifyMismatchText(std::uint16_t plu, PluColumnSet columns) {
     std::string names;
-    for (int column = 0; column < kPluColumns; ++column) {
-        if ((columns & columnBit(column)) != 0) {
-            names += (names.empty() ? "" : ", ") + std::string(kPluHeaders[static_cast<std::size_t>(column)]);
-        }
+    for (const int column : columnsIn(columns)) {
+        names += (names.empty() ? "" : ", ") + headerOf(column);
     }
     return "PLU " + std::to_string(plu) + " reads back from the scale with other values than were written (" +
            names + "). The send stopped there.";
@@ -219,7 +271,9 @@
             knowledge.learnRead(request.plu, read.record);
             // A non-zero column set means a mismatch.
             if (const PluColumnSet columns = readBackDifference(request, read)) {
-                ui.showError(verifyMismatchText(request.plu, columns), kErrorTitle);
+                // The text names the columns; the details give both values of each.
+                ui.showErrorWithDetails(verifyMismatchText(request.plu, columns), kErrorTitle,
+                                        mismatchDetails(request, read, columns, options.decimalSeparator));
                 outcome.mismatchedPlu = request.plu;
                 outcome.mismatchedColumns = columns;
                 outcome.end = SendChangesEnd::VerifyFailed;
